Loading an item's details can undo a match that was changed in the meantime. The call resolves the match, waits for TMDB, and then writes the match back with the IMDb id it learned, or deletes the record when TMDB no longer knows the id. If the user picks another match or turns the item off during that wait, the choice is lost. A stored match found changed after the wait, or one that cannot be checked, should stay as it is. Completing and deleting an unchanged match should work as before, and so should the returned details.

The TMDB step in meta_details_blocking works on `match`, a local copy of the item's ids that is settled before load_tmdb_details runs. Once the load returns, the step may change the database in two ways. It either stores `match` with the IMDb id from the answer, or it deletes the record because TMDB reported "not_found" for an automatic match. Both decisions rest on the copy, and neither looks at what is stored by then.

That matters because the load can be a network request, and a request can take seconds when the service is slow. The details call is blocking work that may run several at once, and other commands probably write the match from other threads while it waits. A user who sees the wrong title is likely to correct the match just when its details page is loading, so the overlap is not far-fetched.

Take a stored match with tmdb 603, no IMDb id and `manual` false. While TMDB is answering, the user sets tmdb 604 by hand, so the record now has `manual` true. The answer for 603 brings "tt0133093". The present code puts that into `match` and calls store_match_ids with tmdb 603, "tt0133093" and `manual` false. The user's 604 is gone, and the comment about keeping the manual flag holds only for the flag in the old copy.

The delete goes wrong in the same way. If TMDB answers "not_found" for 603, the condition tests `match.manual`, which is still false in the copy, and forget_match removes whatever the row holds. With 604 set by hand in the meantime, the manual match is deleted, although TMDB never said anything about 604. The same happens to a record that the user has just turned off.

What I want is for each of these two changes to happen only if the record is still the one that stood there before the wait. So I read the record just before load_tmdb_details and again right before a change, and I skip the change when the two reads differ. A small class, MatchRecord, holds the first read together with the state, kind and id. Its complete and forget functions then share one check, and neither branch can leave it out by accident.

The simpler idea is to compare the second read with `match` itself and do without the first read. I decide against it because that assumes that resolve_match_ids always stores exactly what it returns. I would have to check that for every path of the resolution, and a single path where it does not hold would silently stop the IMDb id from being saved. Comparing two reads of the same row needs no such assumption.

Another candidate is store_match_ids_if_absent, which never overwrites anything. It does not fit here, because the usual case is a record that exists and lacks its IMDb id, and that is precisely the record that has to be replaced. It would also do nothing for the delete.

For the comparison I use the four members of MatchIds: `tmdb`, `imdb`, `manual` and `off`. MatchIds has no comparison operator, so same_record spells them out. I leave the `fetched_at` stamp out on purpose. If another call has merely written the same ids again, completing or deleting that record is still right, and a newer stamp alone should not prevent it.

A missing record needs its own rule. If there is none at either read, the two count as the same, and the completed match is stored just as it is today. If there was one before and it is gone afterwards, somebody has cleared it, and writing the old match back would bring it to life again. If one has appeared where there was none, it is newer than what this call knows. same_record covers these cases by comparing has_value() when either side is empty.

The reads go through load_stored_match rather than read_stored_match, because the latter returns none both for a missing row and for a database that cannot be read. Two failed reads would then look like an unchanged missing record and permit a write. With load_stored_match a failure is an error, and is_unchanged answers false when either read failed. The cost is that an IMDb id is not saved on that occasion, which a later call can make up for. A failed read here does not fail the call either, since saving the id is a side effect of it.

The details that come back do not depend on any of this. `match.imdb` is set in the local copy before record.complete is called, so the Cinemeta step can still use the id in the same call when the store is skipped. In the 603 and 604 example the caller therefore still gets the details for 603, with `manual` false, while the record keeps 604. I extend the comment at the flags to say that they belong to the match this call asked by. Starting the whole call over with the new match would be a larger change in behaviour and could double the requests, so I leave that out.

The check does not make the change atomic. A write can still land between the second read and the store or delete, or between the resolution and the first read. Closing those gaps would take a conditional write in the functions that own the rows, which belongs with them and not here. What remains is a few database steps in place of a whole network request, which is the part a user can realistically hit. The price is one extra read before each TMDB load and one more only when a change is due. Next to a details load, even a cached one, that is small.

Nothing changes for the callers' code. The command in meta_commands.cpp still passes the same arguments and handles the same result, and merge_details is not involved. The comment at the top of the file does need the new rule, because it tells the reader that a call may write to the database, and when it may do so is now part of that.

A test should have the fake TMDB service change the stored match while it handles the request, which makes the overlap deterministic. One case answers 603 with an IMDb id after storing a manual 604 and expects the record to be 604 with `manual` true. A second answers that the title does not exist and expects the same. A third deletes the record during the request and expects it to stay deleted. Beside them, two cases without interference should pin that an automatic match still gains its IMDb id and that an unknown one is still forgotten.

@@ -3,10 +3,14 @@
  * item's match, asks TMDB by its id, then Cinemeta by the IMDb id, and joins the answers with
  * merge_details. The order matters: TMDB may supply the IMDb id that the Cinemeta request needs.
  * On the way the stored match can be completed or deleted, so a call may write to the database.
+ * Both happen after the wait for TMDB, during which the user or another call may have changed the
+ * match, so they go through MatchRecord, which leaves a changed record alone.
  */
 #include "meta/library/title_details.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "meta/library/match_resolution.h"
@@ -29,6 +33,18 @@
         field = other;
 }
 
+// Whether two reads of an item's stored match found the same: no record both times, or the same
+// ids and flags. The stamp doesn't count, because writing the same match again changes nothing.
+bool same_record(const std::optional<StoredMatch>& before, const std::optional<StoredMatch>& now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    const MatchIds& old_ids = before->ids;
+    const MatchIds& new_ids = now->ids;
+    return old_ids.tmdb == new_ids.tmdb && old_ids.imdb == new_ids.imdb
+        && old_ids.manual == new_ids.manual && old_ids.off == new_ids.off;
+}
+
 // What a details page shows for an item without metadata: its match and nothing else.
 MetaDetails empty_details(MetaKind kind, const MatchIds& match)
 {
@@ -37,6 +53,51 @@
     details.ids = match;
     return details;
 }
+
+// An item's stored match as a call may change it after a wait. The record is read when the object
+// is made and again before a change, and the change is dropped when the two reads differ: what is
+// stored by then is newer than what the call knows. A write between the second read and the
+// change can still be lost, but no longer one made during the wait.
+class MatchRecord {
+public:
+    // To be made right before the wait.
+    MatchRecord(const data::AppState& st, MetaKind kind, std::int64_t id)
+        : m_st(st)
+        , m_kind(kind)
+        , m_id(id)
+        , m_before(load_stored_match(st, kind, id))
+    {
+    }
+
+    // Stores the match in place of the record.
+    void complete(const MatchIds& match) const
+    {
+        if (is_unchanged())
+            store_match_ids(m_st, m_kind, m_id, match);
+    }
+
+    // Deletes the record.
+    void forget() const
+    {
+        if (is_unchanged())
+            forget_match(m_st, m_kind, m_id);
+    }
+
+private:
+    // A failed read counts as a change: a record that can't be checked is not touched.
+    bool is_unchanged() const
+    {
+        if (!m_before)
+            return false;
+        const auto now = load_stored_match(m_st, m_kind, m_id);
+        return now && same_record(*m_before, *now);
+    }
+
+    const data::AppState& m_st;
+    MetaKind m_kind;
+    std::int64_t m_id;
+    Result<std::optional<StoredMatch>, MetaError> m_before;
+};
 
 } // namespace
 
@@ -88,19 +149,22 @@
     std::optional<MetaDetails> tmdb_details;
     std::optional<MetaError> tmdb_error;
     if (config.tmdb && match.tmdb) {
+        // Made before the load, which can take as long as a network request does.
+        const MatchRecord record(context.st, kind, id);
         auto loaded = load_tmdb_details(context, config, kind, *match.tmdb);
         if (loaded) {
             // The id goes into the local match first, so the Cinemeta step below can use it in
             // this same call. Storing the whole match keeps its manual flag.
             if (!match.imdb && loaded->ids.imdb) {
                 match.imdb = loaded->ids.imdb;
-                store_match_ids(context.st, kind, id, match);
+                record.complete(match);
             }
             tmdb_details = std::move(*loaded);
         } else if (loaded.error().code == "not_found" && !match.manual) {
             // TMDB no longer knows the id it was matched to: the next request resolves the
-            // item anew.
-            forget_match(context.st, kind, id);
+            // item anew. A match set during the load is not the one TMDB was asked for, and
+            // stays.
+            record.forget();
         } else {
             // Held back rather than returned, because Cinemeta may still answer. A manual match
             // that TMDB doesn't know ends here too, and its record stays.
@@ -118,7 +182,8 @@
     }
 
     if (result) {
-        // The flags come from the match; off is false because such a match has returned above.
+        // The flags come from the match this call asked by, even if the stored one has changed
+        // since; off is false because such a match has returned above.
         result->ids.manual = match.manual;
         result->ids.off = false;
         return result;
